Saving the stored settings loses entries that the running build cannot interpret. If the file holds a well-formed entry with a key but an unfamiliar kind, extra members or an out-of-range number, that entry is skipped on load and is missing after the next save. Running an older build once can therefore erase what a newer one stored. Such entries should survive a save with their text unchanged, unless the program sets or deletes that key or the file also has a readable value for it. To callers, their keys should still look absent.

The loss comes from two steps that are each reasonable alone. `ParseEntry` returns none for any line it cannot turn into an `int32_t`, a `float` or a `std::string`, and `LoadFrom` stores only the entries it gets. `Serialize` then builds the whole file from the map. Whatever the reader skips is therefore absent from the next file, although nobody asked for its removal.

For a line that is not JSON at all, this is acceptable, because there is nothing to identify it by. It is less acceptable for a line such as `{"key": "volume", "double": 0.5}`. That line is well formed, it names its key, and it most likely comes from a build that knows one more kind. Today it is treated exactly like garbage.

I want to separate the two cases at the point where the key becomes known. `ParseEntry` keeps the JSON parse and the key check, and it still returns none when either fails. The interpretation of the value moves into `ParseValue`, which returns an optional `Value`. When that is none, `ParseEntry` already has the name, so it returns the pair with an `UnreadEntry` that holds the original line. The test for exactly two members moves into `ParseValue` as well, so an entry with an additional member is now kept instead of dropped.

The main design question is where to hold these lines. A separate list of raw lines beside the map would work, but every operation that sets, deletes or clears keys would then have to maintain it too. If one of them forgot, a deleted key would come back in the file, or a key would appear there twice with different contents. Making `UnreadEntry` a fourth alternative of `Value` avoids that, because the line lives in the map under its own key. Setting that key replaces the line and deleting the key removes it, provided those functions work on the map by key. They probably do, but I have to check it.

I keep the text of the line and not the parsed `Json`. Dumping the object again could change the member order or the spelling of a number, and this build has no business rewriting something it does not understand. The text is also safe to write back in a file of JSON lines: it came from `std::getline`, so it contains no line feed, and it has already parsed as one object. Only a trailing `\r` is missing, because `LoadFrom` strips it before parsing.

Take `{"key": "limit", "int": -3000000000}` as an example. The value is below the minimum of `int32_t`, so the range test returns none, nothing enters the map under `limit`, and `Serialize` has nothing to write for it. With the new code the range test still returns none, but `ParseEntry` answers with `limit` and an `UnreadEntry` holding that exact text. `Serialize` then appends the text and a newline, so the number reaches the new file with its digits intact.

A float entry of 1e39 takes the same route. It is still never cast, since the `std::fabs` comparison leaves `value` empty. The comment there says that such an entry is dropped, which stops being true, so I reword it to say that the entry counts as unreadable.

Repeated keys need care. The present rule is that the last line wins, but a line that cannot be read does not take part, so `{"key": "a", "int": 1}` followed by `{"key": "a", "double": 2}` gives 1 for `a`. If I simply assigned every parsed entry, the second line would replace the 1 and the program would lose a setting that it can read today. `LoadFrom` therefore skips an unread entry when the map already holds a readable value for its key. In the opposite order the readable value replaces the unread line, and between two unread lines the later one stays.

Callers must not notice the additional entries. `HasKey` currently reports whether the key is in the map, and that would become true for an unread entry. This matters in practice: the localization code calls `HasKey` and then either `GetString` or the culture name, so a true answer for a value that cannot be read would probably give it an empty language. `HasKey` therefore also requires that the entry is not unread. The typed getters should already return their default, because the stored alternative is none of the three they can ask for, but I still have to confirm that.

In `Serialize` the unread case comes first in the loop and continues with the next entry, before the `ordered_json` object is built. That way it cannot reach the final branch, which assumes a `std::string` and would throw for any other alternative. Kept lines appear in key order among the others, not at their old position in the file. That is harmless, because after a load each key has one entry in the map. The format itself does not change either: a build without this behaviour skips such a line, as it does now.

The limits are deliberate. A line that is not a JSON object, or that lacks a string under `key`, is still discarded, since no later set or delete could ever refer to it and it would stay in the file for good.

A test should write a file with a readable entry, the `volume` line and the `limit` line, then check that `HasKey` is false for the latter two and that `GetInt("limit", 7)` gives 7. After `Save`, both lines should be in the file character for character. Further cases should set one of these keys and delete the other before saving, and expect the old text to be gone. A last case should put a readable and an unread line under the same key, in both orders, and expect the readable value each time.

@@ -27,8 +27,16 @@
 namespace Engine {
 namespace {
 
-using Value = std::variant<int32_t, float, std::string>;
+// An entry whose key can be read but whose value cannot, such as one of a kind that only a newer
+// build knows. Its line is kept as it stands, so that Save writes it back instead of losing it.
+struct UnreadEntry {
+  std::string line;
+};
+
+using Value = std::variant<int32_t, float, std::string, UnreadEntry>;
 using Json = nlohmann::json;
+
+bool IsUnread(const Value& value) { return std::holds_alternative<UnreadEntry>(value); }
 
 struct State {
   std::mutex mutex;
@@ -46,15 +54,9 @@
   return std::filesystem::path(folder) / std::string(StoredSettings::kFileName);
 }
 
-// One line of the file, or none when the line is not a well-formed entry.
-std::optional<std::pair<std::string, Value>> ParseEntry(std::string_view line) {
-  // With exceptions off, bad JSON yields a discarded value, which is not an object, so blank and
-  // damaged lines end at the next check.
-  Json entry = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-  if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-  auto key = entry.find("key");
-  if (key == entry.end() || !key->is_string()) return std::nullopt;
-  std::string name = key->get<std::string>();
+// The value in an entry of the file, or none when this build cannot read it.
+std::optional<Value> ParseValue(const Json& entry) {
+  if (entry.size() != 2) return std::nullopt;  // not just "key" and one kind
   if (auto i = entry.find("int"); i != entry.end()) {
     if (i->is_number_unsigned()) {
       // Checked while still unsigned: 18446744073709551615 would turn into -1 as an int64_t and
@@ -65,24 +67,39 @@
     }
     int64_t n = i->get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return std::pair{std::move(name), Value(static_cast<int32_t>(n))};
+    return Value(static_cast<int32_t>(n));
   }
   if (auto f = entry.find("float"); f != entry.end()) {
     std::optional<float> value;
     if (f->is_number()) {
       double d = f->get<double>();
       // Casting a double outside the range of float is undefined behaviour, so an entry such as
-      // 1e39 is dropped instead.
+      // 1e39 counts as unreadable instead.
       if (std::fabs(d) <= std::numeric_limits<float>::max()) value = static_cast<float>(d);
     } else if (f->is_string()) {
       value = ParseFloat(f->get<std::string>());
     }
     if (!value) return std::nullopt;
-    return std::pair{std::move(name), Value(*value)};
+    return Value(*value);
   }
   if (auto t = entry.find("text"); t != entry.end() && t->is_string())
-    return std::pair{std::move(name), Value(t->get<std::string>())};
+    return Value(t->get<std::string>());
   return std::nullopt;
+}
+
+// One line of the file, or none when the line is not an object with a readable key. When only the
+// value cannot be read, the entry comes back as an UnreadEntry.
+std::optional<std::pair<std::string, Value>> ParseEntry(std::string_view line) {
+  // With exceptions off, bad JSON yields a discarded value, which is not an object, so blank and
+  // damaged lines end at the next check.
+  Json entry = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+  if (!entry.is_object()) return std::nullopt;
+  auto key = entry.find("key");
+  if (key == entry.end() || !key->is_string()) return std::nullopt;
+  std::string name = key->get<std::string>();
+  if (auto value = ParseValue(entry)) return std::pair{std::move(name), std::move(*value)};
+  // The text rather than the parsed object, so that member order and number spelling survive.
+  return std::pair{std::move(name), Value(UnreadEntry{std::string(line)})};
 }
 
 void LoadFrom(const std::string& folder, std::map<std::string, Value, std::less<>>& values) {
@@ -93,14 +110,26 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // When a key occurs on several lines, the last one wins.
-    if (auto entry = ParseEntry(line)) values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    auto entry = ParseEntry(line);
+    if (!entry) continue;
+    // When a key occurs on several lines, the last one wins, except that an unread entry does not
+    // displace a value that can be read.
+    if (IsUnread(entry->second)) {
+      auto it = values.find(entry->first);
+      if (it != values.end() && !IsUnread(it->second)) continue;
+    }
+    values.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
 }
 
 std::string Serialize(const std::map<std::string, Value, std::less<>>& values) {
   std::string out;
   for (const auto& [key, value] : values) {
+    if (auto* unread = std::get_if<UnreadEntry>(&value)) {
+      out += unread->line;  // already one line of valid JSON
+      out += '\n';
+      continue;
+    }
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();  // "key" first, for readers of the file
     entry["key"] = key;
     if (auto* i = std::get_if<int32_t>(&value)) {
@@ -173,7 +202,11 @@
 }
 
 bool StoredSettings::HasKey(std::string_view key) {
-  return WithValues([&](auto& values) { return values.find(key) != values.end(); });
+  return WithValues([&](auto& values) {
+    auto it = values.find(key);
+    // An unread entry is only carried along for Save; for callers its key is absent.
+    return it != values.end() && !IsUnread(it->second);
+  });
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
